The line order of the Tintora settings format is spelled out twice. The reader works from line numbers and offsets, while the writer repeats the same order as a plain sequence of calls. Nothing ties the two together, so a change to one that misses the other would put values into the wrong controls without any error. Reading and writing should follow one shared statement of the order. Existing settings files, presets and logs must read exactly as they do today, and the written lines must stay the same.

The format is positional: a line means something only because of where it stands. `ParseCastSettings` knows the positions through the constants `LINE_METHOD`, `LINE_FIRST_BOX`, `LINE_ONE`, `LINE_FIRST_VALUE` and `LINE_OWN_DEFAULTS`, plus a literal 1 for the tag line. `WriteCastSettingsFile` uses none of these constants. It gets the positions right only because its calls to `w.Line` and `w.Number` happen to come in the matching order.

That is a weak arrangement for a format without field names. If someone puts a number between the target box and the constant 1 in the writer and forgets the reader, the reader takes the new number for the dropped line. It then takes the 1 for control 0, and every later control gets its neighbour's value. Those are all valid integers, so no check can notice it.

The reader has a smaller awkwardness of its own. Its branches mix equality tests with upper bounds, so `lineNo < LINE_ONE` means a box line only because the tag and the method were tested earlier. Within that branch, `k < 3` chooses the box and `k % 3` chooses the component. The code is correct, but the layout has to be worked out from the order of the tests.

I want the order stated once, as data. `kLayout` lists runs of lines of one kind with a count: one tag line, one method line, three source lines, three target lines, one constant line, `CAST_SETTINGS_VALUES` control values and one path line. The numbers 2, 3, 9 and 10 then no longer need constants, because they follow from the counts before them.

`KindOfLine` turns a line number into a `LineKind` and an index within its run. It starts with `lineNo - 1` and subtracts the count of each run that ends before the line. Past the last run it returns `LINE_BEYOND`. Both functions can then ask the same question for each line and switch on the answer.

Another way is to let the writer use the existing constants, perhaps by filling an array indexed by line number. That shares the numbers, but the two text lines do not fit an integer array, and the source and target split would remain arithmetic inside the reader. Sharing only the constants also leaves the sequence in the writer as a second statement of the order. A table of runs covers text and numbers alike.

I also consider nested loops over the runs and their counts. They would avoid the search from the first run for each line, but the reader would need deeper nesting and an early exit from two loops when the text ends. The search passes over at most seven runs for each line, which is negligible next to the parsing and the file access. Keeping the reader's single loop over `lines.Next` also leaves the handling of a short file as it is: when there is no next line, the loop ends and the remaining fields keep what they had.

Line 7 shows that the positions agree. Today `k` is 7 - 3 = 4, so `box` is `s.target` and `k % 3` is 1, the green component. With the table, the index starts at 6, drops to 5 after the tag and 4 after the method, and then to 1 after the three source lines. That is less than the target run's count of 3, so the result is `LINE_TARGET` with index 1, the same component.

The far end matters more, because an off-by-one would show there. Line 129 gives `n` = 129 - 10 = 119 today. With the table, its index starts at 128 and falls by 9 over the five runs before the values, which also gives 119, the last control. Line 130 reaches the value run with index 120, which is not less than the count of 120, so it moves on to the path run with index 0. Line 131 finds no run and yields `LINE_BEYOND`.

The meaning of each branch has to survive the move to a switch. A box component is still clamped by `Component` and counted in `boxParts` only when its line holds a number, and `boxesRead` still needs six of them. A value line with any text still sets `hasValues`, even if it does not start with a number, and `valueRead` still records whether a number was found. The constant line is still ignored, whatever it contains.

One detail of the control flow changes with the switch. Today the final `else` uses `break` to leave the loop once the text goes on past the path line. Inside a switch, `break` would leave only the switch, and the loop would run on over whatever follows. The `LINE_BEYOND` case therefore returns from `ParseCastSettings`. Nothing comes after the loop, so returning has the same effect as the present `break`.

In the writer, the loop has no end condition of its own. It asks for line 1, line 2 and so on, writes what each kind calls for, and returns `w.Commit()` at `LINE_BEYOND`. The tag, the literal 1 and the empty string for a null `ownDefaults` are written as before, and `index` picks the component or control. The early return for a writer that is not open stays in front of the loop. I leave `LineKind` without a `default` branch in both switches, so that a compiler that warns about unhandled enumerators can point at whichever side misses a new kind.

The functions keep their signatures, so the callers in the settings commands need no change. They pass the measuring method, both boxes and the control values as they do now. The header documents the same line numbers as the table yields, so its description remains correct as well.

For tests, the round trip that writes method 7 and a preset path and reads the file back is still worth having. It becomes less telling about the order, though, because a wrong row in `kLayout` would now mislead both directions equally. A test should therefore also pin absolute positions: write distinct values and check the raw text of lines 1, 2, 3, 6, 9, 10, 129 and 130. On the reading side, hand-written text that ends after line 8 should give both boxes and no values, and text with extra lines after line 130 should leave the stored path alone.

@@ -13,12 +13,30 @@
 
 namespace {
 
+// What a line of the format holds.
+enum LineKind {
+    LINE_TAG, LINE_METHOD, LINE_SOURCE, LINE_TARGET, LINE_ONE, LINE_VALUE, LINE_OWN_DEFAULTS,
+    LINE_BEYOND,              // after the last line of the format
+};
+
+// So many lines of one kind, one after the other.
+struct LineRun {
+    LineKind kind;
+    int count;
+};
+
+// The order of the lines in the file; the reader and the writer both follow it.
+const LineRun kLayout[] = {
+    {LINE_TAG, 1},
+    {LINE_METHOD, 1},
+    {LINE_SOURCE, 3},         // red, green, blue
+    {LINE_TARGET, 3},         // red, green, blue
+    {LINE_ONE, 1},
+    {LINE_VALUE, CAST_SETTINGS_VALUES},
+    {LINE_OWN_DEFAULTS, 1},
+};
+
 enum {
-    LINE_METHOD = 2,
-    LINE_FIRST_BOX = 3,       // 3..8
-    LINE_ONE = 9,
-    LINE_FIRST_VALUE = 10,    // 10..129
-    LINE_OWN_DEFAULTS = LINE_FIRST_VALUE + CAST_SETTINGS_VALUES,
     // A settings file is a few hundred bytes; more than this is not one of ours, and what
     // lies beyond it is never looked at.
     MAX_FILE_BYTES = 1 << 20,
@@ -87,6 +105,18 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
+// The kind of line lineNo (counted from 1); index gets its place in the run of that kind.
+LineKind KindOfLine(int lineNo, int *index)
+{
+    *index = lineNo - 1;
+    for (const LineRun &run : kLayout) {
+        if (*index < run.count)
+            return run.kind;
+        *index -= run.count;
+    }
+    return LINE_BEYOND;
+}
+
 } // namespace
 
 bool IsOlderSettingsTag(const char *line)
@@ -118,7 +148,10 @@
     int number = 0, boxParts = 0;
     bool ended;
     for (int lineNo = 1; lines.Next(&line, &length, &ended); lineNo++) {
-        if (lineNo == 1) {
+        int index;
+        const LineKind kind = KindOfLine(lineNo, &index);
+        switch (kind) {
+        case LINE_TAG: {
             // the tag line as a buffer of 254 characters holds it, its line end kept
             char tag[CAST_SETTINGS_TAG_CHARS];
             size_t n = length < sizeof tag - 2 ? length : sizeof tag - 2;
@@ -127,30 +160,37 @@
             if (ended || n < length)
                 strcat(tag, "\n");
             s.olderFile = IsOlderSettingsTag(tag);
-        } else if (lineNo == LINE_METHOD) {
+            break;
+        }
+        case LINE_METHOD:
             s.methodRead = NumberOfLine(line, length, &s.method);
-        } else if (lineNo < LINE_ONE) {
-            int k = lineNo - LINE_FIRST_BOX;
-            int *box = k < 3 ? s.source : s.target;
+            break;
+        case LINE_SOURCE:
+        case LINE_TARGET: {
+            int *box = kind == LINE_SOURCE ? s.source : s.target;
             if (NumberOfLine(line, length, &number)) {
-                box[k % 3] = Component(number);
+                box[index] = Component(number);
                 boxParts++;
             }
             s.boxesRead = boxParts == 6;
-        } else if (lineNo == LINE_ONE) {
-            continue;   // the number 1, dropped
-        } else if (lineNo < LINE_OWN_DEFAULTS) {
-            int n = lineNo - LINE_FIRST_VALUE;
+            break;
+        }
+        case LINE_ONE:
+            break;   // the number 1, dropped
+        case LINE_VALUE:
             if (HasText(line, length))
                 s.hasValues = true;
-            s.valueRead[n] = NumberOfLine(line, length, &s.values[n]);
-        } else if (lineNo == LINE_OWN_DEFAULTS) {
+            s.valueRead[index] = NumberOfLine(line, length, &s.values[index]);
+            break;
+        case LINE_OWN_DEFAULTS: {
             size_t n = length < sizeof s.ownDefaults - 1 ? length : sizeof s.ownDefaults - 1;
             memcpy(s.ownDefaults, line, n);
             s.ownDefaults[n] = 0;
             s.hasOwnDefaults = true;
-        } else {
-            break;
+            break;
+        }
+        case LINE_BEYOND:
+            return;
         }
     }
 }
@@ -176,15 +216,32 @@
     SafeTextWriter w(path);
     if (!w.IsOpen())
         return w.Commit();
-    w.Line(kCastSettingsTag);
-    w.Number(method);
-    for (int k = 0; k < 3; k++)
-        w.Number(source[k]);
-    for (int k = 0; k < 3; k++)
-        w.Number(target[k]);
-    w.Number(1);
-    for (int n = 0; n < CAST_SETTINGS_VALUES; n++)
-        w.Number(values[n]);
-    w.Line(ownDefaults ? ownDefaults : "");
-    return w.Commit();
-}
+    for (int lineNo = 1;; lineNo++) {
+        int index;
+        switch (KindOfLine(lineNo, &index)) {
+        case LINE_TAG:
+            w.Line(kCastSettingsTag);
+            break;
+        case LINE_METHOD:
+            w.Number(method);
+            break;
+        case LINE_SOURCE:
+            w.Number(source[index]);
+            break;
+        case LINE_TARGET:
+            w.Number(target[index]);
+            break;
+        case LINE_ONE:
+            w.Number(1);
+            break;
+        case LINE_VALUE:
+            w.Number(values[index]);
+            break;
+        case LINE_OWN_DEFAULTS:
+            w.Line(ownDefaults ? ownDefaults : "");
+            break;
+        case LINE_BEYOND:
+            return w.Commit();
+        }
+    }
+}
